When the whole-game fuzz target finds a broken property, its report gives only the text of the failed condition. The five game flags share one condition, so the report does not say which flag was wrong. No report gives the offending value, the accelerator or the seed, nor the tick for a check made after a tick. A bad exit status comes without the status or anything the program wrote to stderr. Make each of these failures say what was found and in which game, so that a finding can be understood from its message. What is checked must stay the same.

The checks in `AfterTick` and those after `RunBrakmor` all go through `FUZZ_CHECK`. That macro hands `Fail` the text of the condition, the file and the line, and nothing else. For a fuzz target this is thin, because the message is the first thing anyone sees of a finding. The input that caused it is only a run of bytes, which has to be decoded before it says which game was played.

The flag check is the worst case. It joins `bonusGiven`, `movingLeft`, `movingRight`, `torpedoActive` and `chargeActive` with `&&` in one condition, so the report is the same text whichever flag went wrong. The score check has a similar gap: its text lists the allowed gains, but not the gain that was seen or the scores it was computed from.

Take a game with accelerator 3 and seed 42 in which `torpedoActive` becomes 2 at tick 17. Today the message is the whole five-part conjunction, with no 2, no 17 and no hint that the torpedo flag is to blame. With the new lines the text passed to `Fail` is `IsFlag(game.torpedoActive): found 2 at tick 17, accelerator 3, seed 42`. If the score in the same game goes from 300 to 350 at tick 88, the gain is 50 and the check fails today with only its list of allowed gains. The new message still starts with that list, then says that the score went from 300 to 350 at tick 88, and names the same accelerator and seed.

`Fail` already takes its first argument as a `std::string_view`, so a longer message needs nothing from the shared support header. I add a local macro, `FUZZ_CHECK_WITH`, which works like `FUZZ_CHECK` but puts a details string after the condition text. It has to be a macro because the condition must be turned into text and `__LINE__` must be the line of the check. A plain function would lose both unless every caller passed them by hand.

A macro also settles the cost. The details expression sits in the failing branch of the conditional operator, so its strings are built only when a check fails. That matters because `AfterTick` runs up to `kMaxTicks` times for a single input, and a function taking a finished string would build one for every check on every tick. The temporary string is safe to pass as a view, since it lives until the end of the full expression that contains the call to `Fail`.

I split the flag conjunction into five checks, one per flag. Together they accept exactly the states that the conjunction accepts, and they run in the same order, so no state passes or fails differently. The flag's name comes from the condition text itself, so I need no separate list of names that could drift from the fields. `IsFlag` stays as the single definition of what a flag may hold.

Every message from a tick ends in the same way, so `Script` gets two small private helpers. `Where` gives the tick and the game, and `Found` puts a value in front of that. `Script` does not know the accelerator or the seed today, so its constructor takes a description of the game as a third argument. The function that creates the script builds this description once per input, which is one short string next to a whole simulated game. It passes a copy to `Script` and keeps its own for the checks after the run.

The check that the player does not move both ways needs no value from `Found`: if it fails, both flags are 1 by definition. Its details say so and add the tick and the game. For `playerY` the condition already names the expected 270, so the found value is the only missing part.

The exit status deserves more. A run can end with a non-zero status for several reasons, and the number alone does not tell them apart. The headless host keeps what the program wrote to stderr and counts how often the program waited for input that no script would bring. With the `Enter` policy set here, the host types Enter the first time and requests a break the next. A count of 2 therefore suggests that the run was probably ended by that break, while a stderr text points to an error the program reported itself. I put both in the message, after the status and the last tick the script completed.

That last tick needs care when it is read. `lastTick_` is assigned after the checks in `AfterTick`, so it names the last tick whose checks all passed, and it is 0 if no tick got that far. In the status message this is what I want, because it shows how far the game came before the program ended. For the final check, `script.lastTick() >= 1`, a failure means that no tick ran, so the details say that in words and name the game.

No new test case is needed, because the conditions are unchanged and any input that passes today still passes. The messages are worth checking by hand: temporarily changing 270 to another number should stop the first game at its first tick with the found value, the tick, the accelerator and the seed. The same trial on one of the five flag checks should name only that flag. Beyond that, the existing corpus should replay exactly as before.

@@ -14,6 +14,13 @@
 #include "game/program.h"
 #include "hosts/headless/headless_host.h"
 
+// FUZZ_CHECK with what was found behind the text of the condition; `details` is a string, built
+// only when the check fails.
+#define FUZZ_CHECK_WITH(condition, details)                                                    \
+    ((condition) ? void(0)                                                                     \
+                 : ::brakmor::fuzz::Fail(std::string(#condition) + ": " + (details), __FILE__, \
+                                         __LINE__))
+
 namespace brakmor::fuzz {
 namespace {
 
@@ -25,8 +32,9 @@
 
 class Script final : public TickObserver {
 public:
-    Script(HeadlessHost& host, std::multimap<int32_t, std::string> keys)
-        : host_(host), keys_(std::move(keys)) {}
+    // `setup` says in messages which game this is: its accelerator and seed.
+    Script(HeadlessHost& host, std::multimap<int32_t, std::string> keys, std::string setup)
+        : host_(host), keys_(std::move(keys)), setup_(std::move(setup)) {}
 
     void BeforeTick(Machine& machine, int32_t tick) override {
         const auto [first, last] = keys_.equal_range(tick);
@@ -37,12 +45,19 @@
 
     void AfterTick(Machine& machine, int32_t tick) override {
         const GameState& game = machine.game;
-        FUZZ_CHECK(IsFlag(game.bonusGiven) && IsFlag(game.movingLeft) && IsFlag(game.movingRight) &&
-                   IsFlag(game.torpedoActive) && IsFlag(game.chargeActive));
-        FUZZ_CHECK(!(game.movingLeft == 1 && game.movingRight == 1));
-        FUZZ_CHECK(game.playerY == 270);
+        FUZZ_CHECK_WITH(IsFlag(game.bonusGiven), Found(game.bonusGiven, tick));
+        FUZZ_CHECK_WITH(IsFlag(game.movingLeft), Found(game.movingLeft, tick));
+        FUZZ_CHECK_WITH(IsFlag(game.movingRight), Found(game.movingRight, tick));
+        FUZZ_CHECK_WITH(IsFlag(game.torpedoActive), Found(game.torpedoActive, tick));
+        FUZZ_CHECK_WITH(IsFlag(game.chargeActive), Found(game.chargeActive, tick));
+        FUZZ_CHECK_WITH(!(game.movingLeft == 1 && game.movingRight == 1),
+                        "both are 1" + Where(tick));
+        FUZZ_CHECK_WITH(game.playerY == 270, Found(game.playerY, tick));
         const int32_t gained = game.score - scoreBefore_;
-        FUZZ_CHECK(gained == 0 || gained == 100 || gained == 300 || gained == 500 || gained == 700);
+        FUZZ_CHECK_WITH(
+            gained == 0 || gained == 100 || gained == 300 || gained == 500 || gained == 700,
+            "the score went from " + std::to_string(scoreBefore_) + " to " +
+                std::to_string(game.score) + Where(tick));
         lastTick_ = tick;
         if (tick == kMaxTicks)
             machine.runtime.Halt(0);
@@ -51,8 +66,18 @@
     int32_t lastTick() const { return lastTick_; }
 
 private:
+    // The end of every message about a tick: which tick of which game.
+    std::string Where(int32_t tick) const {
+        return " at tick " + std::to_string(tick) + ", " + setup_;
+    }
+
+    std::string Found(int16_t value, int32_t tick) const {
+        return "found " + std::to_string(value) + Where(tick);
+    }
+
     HeadlessHost& host_;
     std::multimap<int32_t, std::string> keys_;
+    std::string setup_;
     int16_t scoreBefore_ = 0;
     int32_t lastTick_ = 0;
 };
@@ -85,14 +110,21 @@
     HeadlessHost host;
     host.SetWhenStarved(HeadlessHost::WhenStarved::Enter);
     host.Type(std::to_string(accelerator) + "\r ");
-    fuzz::Script script(host, std::move(keys));
+    const std::string setup =
+        "accelerator " + std::to_string(accelerator) + ", seed " + std::to_string(seed);
+    fuzz::Script script(host, std::move(keys), setup);
     auto machine = std::make_unique<Machine>(host);
     RunOptions options;
     options.observer = &script;
     options.seed = seed;
     const int status = RunBrakmor(*machine, options);
-    FUZZ_CHECK(status == 0);
-    FUZZ_CHECK(machine->game.accelerator == accelerator);
-    FUZZ_CHECK(script.lastTick() >= 1);
+    // The host breaks a run that starves a second time, so the count helps to explain a status.
+    FUZZ_CHECK_WITH(status == 0, "found " + std::to_string(status) + " after tick " +
+                                     std::to_string(script.lastTick()) + ", " + setup +
+                                     ", times starved: " + std::to_string(host.starvedCount()) +
+                                     ", stderr: " + host.stderrText());
+    FUZZ_CHECK_WITH(machine->game.accelerator == accelerator,
+                    "found " + std::to_string(machine->game.accelerator) + ", " + setup);
+    FUZZ_CHECK_WITH(script.lastTick() >= 1, "no tick ran, " + setup);
     return 0;
 }
